The shell callbacks in GameApp mix the order of their steps with the detail of each one. RestoreDeviceResources spells out blending, filtering, depth, ambient, world and light calls inline. RenderFrame ends with the bookkeeping for a one-time startup mark. Tick, HoldView and NewMatch each repeat the same device check before handing the camera's view to the device. Please simplify this so that each callback reads as a short sequence and the repeated check exists once. Behaviour must stay exactly as it is, including the order of device calls and the single "first frame drawn" mark per process.

RestoreDeviceResources is where the device gets the state the scene is drawn with. After xfileMesh.Restore(device) it goes through more than a dozen direct device calls: three blend states, the texture stage through SetTextureTimesDiffuse, two sampler filters, four more render states, an identity world, and finally a directional light. Only then does it reach m_pFont->CreateDrawBuffers() and viewer.RestoreDeviceObjects(). A reader who wants to know which parts are restored, and in what order, has to skip over all of that detail.

The second awkward spot is the view. Tick, HoldView and NewMatch each contain the same two lines: test device, then call camera.ApplyTo(device). The test matters, because AppShell starts device as null and these functions can be reached without one. Written three times, though, it is a rule that the next function to move the camera can easily forget, and nothing at those places explains why it is there.

The third is the tail of RenderFrame. After EndScene it keeps a function-local static flag, tests it, sets it and calls StartupMark("first frame drawn"). That is bookkeeping for the startup timeline, and it has nothing to do with drawing. It takes six lines, comment included, at the end of a function whose other closing steps are single calls.

All three have the same cause: small steps with one clear meaning are written out where they are used instead of being given a name. The remedy is to name them. I want SetSceneStates and SetSceneLight for the restore, ApplyCamera for the guarded view, and MarkFirstFrame for the timeline. The callbacks then state their sequence, and each step's detail sits beside a comment that describes it.

These will be free functions in the file's unnamed namespace, next to ToNx. Private members of GameApp would need declarations in its header, and none of these steps needs access to the object. The state and light steps use only the device, the view step uses the camera and the device, and the mark uses nothing from GameApp at all. Passing exactly those arguments also shows what each step can touch.

For the view, the obvious alternative is to put the null test inside BoardCamera::ApplyTo. I prefer not to. That would change the contract of a class whose header simply says it sets the device's view and projection. Running without a device is a circumstance of the game, so the check belongs on the game's side. ApplyTo is a const member, so ApplyCamera can take the camera by const reference.

For the restore, I considered a table of state and value pairs with a loop over it. It would be shorter, but the render states are interrupted by SetTextureTimesDiffuse and the two sampler calls, so a single table would force a reordering and two tables would be harder to read than the calls. The final device state might be the same either way, but the program also has a RecordingDevice that records the calls for tests, and a test may well compare their sequence. Moving the calls as they stand avoids that question.

So the order is the main constraint. SetSceneStates begins with D3DRS_BLENDOP and ends with the identity world transform, and SetSceneLight follows at once with the light in slot 0, LightEnable and D3DRS_LIGHTING. Called one after the other, they issue the same calls with the same values in the same sequence as now. The ambient stays 0x000F0F0F and the light keeps its direction of -1, -3, -2.

I split the light from the states because it is a distinct thing to look for, and because it needs a local D3DLIGHT9 that the other calls do not. The identity matrix stays with the states: it is one more default that the scene starts from, and it already comes directly before the light. Both functions have to run again after every device reset, since Direct3DDevice::Reset returns states to their defaults, and the comment on SetSceneStates should say so.

Take NewMatch with device null as an example. Today FollowSelectedStone() moves the camera, the test on device fails, and the function ends without touching any device. With ApplyCamera(camera, device) the camera is moved in the same way, the null pointer goes into the helper, and the same test fails there. With a real device, both forms call ApplyTo exactly once, after the follow.

The position of the view step in Tick matters as well. It has to come after the computer's command, because that command may point the camera along its aim, and it sits before RequestPreview, which is handed the camera's eye and does not depend on the view step. ApplyCamera takes the place of the old pair between those two statements, so neither relation changes. In HoldView it likewise stays directly after camera.Hold(), which rebuilds the view.

For the startup mark, consider two frames in a row. On the first one the flag is false today, so it is set and the mark is made; on the second the flag is true and nothing happens. MarkFirstFrame keeps a function-local static with the same starting value: the first call sets it and marks, and the second returns early. The flag remains one per process rather than one per device or per GameApp, so a device reset does not make a second mark.

The place of that call matters too. It stays after device->EndScene() and before the return, so a frame counts as drawn only once its scene has ended. I also keep the existing order of setting the flag before calling StartupMark. The comment about device resets moves along with the flag, since it explains why the flag is static.

No caller has to change, because every member keeps its signature and its results; GameSession, for instance, goes on calling HoldView and NewMatch as it does now. What a test should pin down is the sequence of state, transform and light calls during a restore, checked on a recording device, and that NewMatch and HoldView work while device is null. Existing tests probably cover part of this already, and they should pass untouched, which is the best check that this is purely a simplification.

@@ -39,6 +39,54 @@
 
 NxVec3 ToNx(const D3DXVECTOR3& v) {
     return NxVec3(v.x, v.y, v.z);
+}
+
+/// Sets the fixed-function state the scene is drawn with: blending, the texture stage, the filters,
+/// depth testing, the ambient light and an identity world. Needed again after every device reset.
+void SetSceneStates(Direct3DDevice* device) {
+    // Standard source-alpha blending for every translucent draw that follows.
+    device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    SetTextureTimesDiffuse(device);
+    // Point filtering in both directions keeps texels sharp when scaled.
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    device->SetRenderState(D3DRS_DITHERENABLE, FALSE);
+    device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
+    device->SetRenderState(D3DRS_ZENABLE, TRUE);
+    device->SetRenderState(D3DRS_AMBIENT, 0x000F0F0F);
+
+    const D3DXMATRIX identity;
+    device->SetTransform(D3DTS_WORLD, &identity);
+}
+
+/// Puts the scene's light in slot 0 and turns lighting on.
+void SetSceneLight(Direct3DDevice* device) {
+    D3DLIGHT9 light;
+    // A single directional light, plus a dim ambient, lights the whole scene.
+    MakeLight(light, D3DLIGHT_DIRECTIONAL, -1.0f, -3.0f, -2.0f);
+    light.Specular = {1, 1, 1, 1};
+    device->SetLight(0, &light);
+    device->LightEnable(0, TRUE);
+    device->SetRenderState(D3DRS_LIGHTING, TRUE);
+}
+
+/// Sets the device's view and projection to the camera's. The match may be ticked, held or
+/// replaced while there is no device: nothing is set then.
+void ApplyCamera(const BoardCamera& camera, Direct3DDevice* device) {
+    if (device)
+        camera.ApplyTo(device);
+}
+
+/// Marks the first frame drawn in the startup timeline; later calls do nothing.
+void MarkFirstFrame() {
+    // Static, so the mark is made once per process even across device resets.
+    static bool marked = false;
+    if (marked)
+        return;
+    marked = true;
+    StartupMark("first frame drawn");
 }
 
 } // namespace
@@ -139,29 +187,8 @@
 
     xfileMesh.Restore(device);
 
-    // Standard source-alpha blending for every translucent draw that follows.
-    device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    SetTextureTimesDiffuse(device);
-    // Point filtering in both directions keeps texels sharp when scaled.
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    device->SetRenderState(D3DRS_DITHERENABLE, FALSE);
-    device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
-    device->SetRenderState(D3DRS_ZENABLE, TRUE);
-    device->SetRenderState(D3DRS_AMBIENT, 0x000F0F0F);
-
-    const D3DXMATRIX identity;
-    device->SetTransform(D3DTS_WORLD, &identity);
-
-    D3DLIGHT9 light;
-    // A single directional light, plus a dim ambient, lights the whole scene.
-    MakeLight(light, D3DLIGHT_DIRECTIONAL, -1.0f, -3.0f, -2.0f);
-    light.Specular = {1, 1, 1, 1};
-    device->SetLight(0, &light);
-    device->LightEnable(0, TRUE);
-    device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    SetSceneStates(device);
+    SetSceneLight(device);
 
     m_pFont->CreateDrawBuffers();
     viewer.RestoreDeviceObjects();
@@ -206,8 +233,7 @@
         FollowSelectedStone();
     if (computer)
         Apply(computer->AfterTick(*match, scene.Shapes(), ToNx(camera.Eye())));
-    if (device)
-        camera.ApplyTo(device);
+    ApplyCamera(camera, device);
     assists.RequestPreview(scene.Shapes(), *match, ToNx(camera.Eye()));
     assists.UpdateHint(scene.Shapes(), *match, PlayerToPlay());
     sound.UpdateEffects();
@@ -284,8 +310,7 @@
     if (!camera.Orbiting())
         FollowSelectedStone();
     camera.Hold();
-    if (device)
-        camera.ApplyTo(device);
+    ApplyCamera(camera, device);
 }
 
 bool GameApp::PlayerToPlay() const {
@@ -325,12 +350,7 @@
         viewer.DrawModel();
     help.Draw(device, m_pFont, backBufferDesc.Width, backBufferDesc.Height, Bindings());
     device->EndScene();
-    // Static, so the mark is made once per process even across device resets.
-    static bool firstFrameMarked = false;
-    if (!firstFrameMarked) {
-        firstFrameMarked = true;
-        StartupMark("first frame drawn");
-    }
+    MarkFirstFrame();
     return S_OK;
 }
 
@@ -401,8 +421,7 @@
     match = std::make_unique<Match>(scene.Shapes());
     scene.Attach(*match);
     FollowSelectedStone();
-    if (device)
-        camera.ApplyTo(device);
+    ApplyCamera(camera, device);
 }
 
 void GameApp::EndSeats() {
